A shell command that runs a driver call from a port's queue gives the user too little to go on. When the call has started in the port's thread and takes long, the shell simply stops, and nothing tells the user whether the request is queued, running or lost. When the call fails without leaving an error text, the failure line ends after the address. While the shell waits for a call that has started, it should say from time to time that the call is still running, and say when it returns. A failure without a text should show the status.

asynShellRunQueued queues one driver call and then sits in epicsEventMustWait on context.done until a callback signals it. The comment above that wait already admits the weak point: QUEUE_TIMEOUT bounds the time spent in the queue, not the time the call takes once it has started. So a driver that hangs inside its method also holds the shell, and the shell prints nothing during that time. From the prompt, a port that is slow, a port that is stuck and a request that got lost all look the same.

The second weakness is in the failure line. It prints pasynUser->errorMessage and nothing else after the address. runQueuedCall copies whatever status the driver method returns, but nothing obliges the method to write a text. If a method returns asynError and leaves errorMessage empty, the user sees a line such as "asynSetOption: port P1 addr 0: " with nothing after the last colon. The status that would explain at least the class of failure is in a local variable at that very moment, and it is thrown away.

The obvious answer to the silent wait is to give it a limit and return -1 when the limit passes. I reject that, because the call cannot be withdrawn once it runs. The queuedCall lives on the stack of asynShellRunQueued, and runQueuedCall writes its status there after the driver returns. The argument has the same problem: the octet EOS commands pass &args, the address of something of their own, which getEos presumably fills in. Returning early would let the port's thread write into frames that no longer exist.

Moving the queuedCall to the heap would cure only half of that, since arg belongs to the caller and its type is unknown here. Copying it would need a size that the signature does not carry, and the signature has to stay as it is for the existing callers. I therefore keep the wait unlimited and make it talk. The user learns that the driver call is what takes the time, and the memory rules stay as simple as they are now.

For the message to be true, the waiting thread must know that the call has really begun. A plain flag in queuedCall would be written by the port's thread and read by the shell's thread, so it would need a mutex. A second event does the same job with the tools the code already uses. runQueuedCall signals started just before it enters the driver method and done after it has stored the status, so the shell waits for started and then for done.

queuedCallTimeout has to signal both events. If it signalled only done, a request that expired in the queue would leave the shell waiting for started for ever, which is worse than today. With both signalled, the shell passes through the first wait, finds done already signalled or about to be, and goes on to report asynTimeout with the text that the callback wrote. No progress notice appears in that case, because the second wait ends long before the first notice is due.

The notices should be prompt at first and then become rare. I choose 5 s for the first one, which is well above the 2 s queue limit, and I double the gap after each notice up to 60 s. The gaps are then 5, 10, 20, 40 and 60 s, so the notices come at about 5, 15, 35, 75 and 135 s after the start, and once a minute from there. A fixed gap of 5 s would fill the screen on a port that hangs for an hour.

Take a driver call that needs 20 s and succeeds. Under the present code the shell is silent for those 20 s and asynShellRunQueued then returns 0. Under the new code the shell prints that the call is still running after 5 s and again after 15 s. When the call returns, it prints that the call returned after more than 15 s, and the result is still 0. The closing line matters because a set command prints nothing on success, so the last notice would otherwise stand there unresolved.

Now take a call that returns asynError at once and writes no text. Today the failure line stops after the colon. With the new code the line ends in the name that pasynManager->strStatus gives for asynError, which is probably that word itself. If the driver does write a text, the line keeps its present form and content, so anyone who matches on those messages sees no difference. The return value is -1 in both cases.

To trust an empty errorMessage, I clear the buffer just before the request is queued. Connecting and finding the interface have succeeded by then, so any text still there would describe something else. The buffer is probably empty at that point anyway, but the clearing makes the rule explicit: whatever text is there after the wait comes from queueRequest, the timeout callback or the driver call. The printing still has to happen before asynShellRelease, because the text lives in the asynUser, and that order stays.

One case gets no notices by nature. A port that cannot block runs the callback inside queueRequest, in the shell's own thread, so no other thread is there to watch the clock. Both events are already signalled when queueRequest returns, the two waits pass straight through, and the status is read as before. That also shows why both events must exist before queueRequest is called, and why they are created together with the rest of the context.

epicsEventWaitWithTimeout has a third result besides success and timeout, namely an error. Looping on anything other than success would then spin at full speed and print endless notices. I loop only while the result is a timeout, and if it is neither a timeout nor success I fall back to epicsEventMustWait, which treats a broken event just as the present code does. The frame is therefore not left on a failed wait as if the call were finished. The two events are destroyed together after the asynUser is released.

A test needs a blocking port whose method sleeps for a chosen time. A method that returns at once must produce no notice. One that sleeps 20 s must produce notices for 5 s and 15 s and then the closing line. A method that returns asynError without a text must give a failure line that ends in the status name, and one with a text must give that text unchanged. A request that expires in the queue must still return -1 with the queue timeout message, and a port that cannot block must finish without hanging on either event.

@@ -16,10 +16,17 @@
 
 /* Gives shell commands short-lived asynUsers and turns asyn's queued, callback-driven requests
    into a blocking call. asynShellRunQueued keeps a queuedCall on its own stack, hangs it on
-   userPvt and queues the user. Then runQueuedCall or queuedCallTimeout stores a status and signals
-   the event it waits on. A user that connected is disconnected and then freed, while one that
-   failed to connect is only freed. */
+   userPvt and queues the user. Then runQueuedCall signals started, makes the call, stores its
+   status and signals done, or queuedCallTimeout stores asynTimeout and signals both. The shell
+   waits for started and then for done, and prints a notice now and then while the call runs. A
+   user that connected is disconnected and then freed, while one that failed to connect is only
+   freed. */
 #define QUEUE_TIMEOUT 2.0
+
+/* Seconds from the start of a call to the first notice that it is still running. The gap doubles
+   after each notice until it reaches LONGEST_NOTICE_GAP. */
+#define FIRST_NOTICE_GAP   5.0
+#define LONGEST_NOTICE_GAP 60.0
 
 asynUser *asynShellConnect(const char *command, const char *portName, int addr)
 {
@@ -48,7 +55,8 @@
     asynShellQueuedCall call;
     void               *arg;
     asynInterface      *pinterface;
-    epicsEventId        done;
+    epicsEventId        started;  /* the request has left the queue */
+    epicsEventId        done;     /* status is valid, the callback is over */
     asynStatus          status;
 } queuedCall;
 
@@ -56,10 +64,11 @@
 {
     queuedCall *pcall = (queuedCall *)pasynUser->userPvt;
 
+    epicsEventSignal(pcall->started);
     pcall->status = pcall->call(pasynUser, pcall->pinterface->pinterface,
                                 pcall->pinterface->drvPvt, pcall->arg);
-    /* The status is stored before the signal, because the waiter reads it as soon as it wakes and
-       its stack frame, which holds this struct, then goes away. */
+    /* The status is stored before done is signalled, because the waiter then reads it at once and
+       its stack frame, which holds this struct, goes away. */
     epicsEventSignal(pcall->done);
 }
 
@@ -70,7 +79,51 @@
     epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
                   "request timed out in the port's queue");
     pcall->status = asynTimeout;
+    /* The waiter looks at started first, so it needs this signal although no call was made. */
+    epicsEventSignal(pcall->started);
     epicsEventSignal(pcall->done);
+}
+
+/* Waits until the callback is over, however long that takes. A call that has started still uses
+   the queuedCall and the caller's arg, so returning early could leave it with dead pointers.
+   Instead the user is told that the driver call is what takes the time. */
+static void waitForQueuedCall(const queuedCall *pcall, const char *command,
+                              const char *portName, int addr)
+{
+    double gap = FIRST_NOTICE_GAP;
+    double elapsed = 0.0;
+    epicsEventWaitStatus waited;
+
+    /* QUEUE_TIMEOUT bounds this wait, since queuedCallTimeout signals started too */
+    epicsEventMustWait(pcall->started);
+    waited = epicsEventWaitWithTimeout(pcall->done, gap);
+    while (waited == epicsEventWaitTimeout) {
+        elapsed += gap;
+        printf("%s: port %s addr %d: driver call still running after %.0f s\n",
+               command, portName, addr, elapsed);
+        gap *= 2.0;
+        if (gap > LONGEST_NOTICE_GAP)
+            gap = LONGEST_NOTICE_GAP;
+        waited = epicsEventWaitWithTimeout(pcall->done, gap);
+    }
+    /* Neither a timeout nor a signal: the event is broken, which epicsEventMustWait handles */
+    if (waited != epicsEventWaitOK)
+        epicsEventMustWait(pcall->done);
+    if (elapsed > 0.0)
+        printf("%s: port %s addr %d: driver call returned after more than %.0f s\n",
+               command, portName, addr, elapsed);
+}
+
+/* Prints the text that explains the failure or, if there is none, the name of the status */
+static void printQueuedFailure(asynUser *pasynUser, asynStatus status,
+                               const char *command, const char *portName,
+                               int addr)
+{
+    const char *text = pasynUser->errorMessage;
+
+    if (!*text)
+        text = pasynManager->strStatus(status);
+    printf("%s: port %s addr %d: %s\n", command, portName, addr, text);
 }
 
 int asynShellRunQueued(const char *command, const char *portName, int addr,
@@ -100,7 +153,10 @@
     context.call = call;
     context.arg = arg;
     context.status = asynSuccess;
+    context.started = epicsEventMustCreate(epicsEventEmpty);
     context.done = epicsEventMustCreate(epicsEventEmpty);
+    /* From here on, a text in errorMessage belongs to the request */
+    pasynUser->errorMessage[0] = 0;
     /* The whole context is filled in before queueRequest, since a port that cannot block runs the
        callback before queueRequest returns. */
     pasynUser->userPvt = &context;
@@ -109,16 +165,14 @@
     status = pasynManager->queueRequest(pasynUser, asynQueuePriorityConnect,
                                         QUEUE_TIMEOUT);
     if (status == asynSuccess) {
-        /* This wait has no limit of its own. QUEUE_TIMEOUT bounds the time spent in the queue, not
-           the time the call takes once it has started. */
-        epicsEventMustWait(context.done);
+        waitForQueuedCall(&context, command, portName, addr);
         status = context.status;
     }
     if (status != asynSuccess)
-        printf("%s: port %s addr %d: %s\n", command, portName, addr,
-               pasynUser->errorMessage);
+        printQueuedFailure(pasynUser, status, command, portName, addr);
     /* The error text lives in the asynUser, so it is printed before this release. */
     asynShellRelease(pasynUser);
+    epicsEventDestroy(context.started);
     epicsEventDestroy(context.done);
     return status == asynSuccess ? 0 : -1;
 }
